The tests for sending a group of requests at once repeat their scaffolding. Both go through the window's thread and a worker's thread with the same loop, trace text and clearing of the service's record. The thread is a bare bool, and the group's size is a literal 3 in several places, though the list of paths already fixes it. Please state the two sending threads, the steps of each round and the group's size once, and make the test bodies easier to read. Every existing check, bound and trace text must stay as it is.

Both tests run the same scenario twice, once from the window's thread and once from a worker's thread. Each of them opens with the same three lines: a loop over `{true, false}`, a `SCOPED_TRACE` that turns the bool into "window's thread" or "worker's thread", and `service().clearRequests()`. A third test of `runTogether` would have to copy these lines again. Forgetting the clearing would be easy, and it would leave the second round counting the first round's requests.

The bool itself reads poorly. `sendThree(fromWindowThread, fromWindowThread ? nullptr : &cancel)` only makes sense after looking up the helper. A small enum, `SentFrom`, with `WindowThread` and `WorkerThread`, says the same thing where it is used. The comparison `from == SentFrom::WindowThread` is longer than a bool, but it names what is being asked.

The number 3 is a second kind of repetition. It sizes the answers vector, bounds the loop that builds the requests, and is expected in both size checks and in the stopper's poll. All of these really mean "one request per entry of `kPaths`". If somebody adds a fourth path today, the loop silently ignores it and the tests still pass without sending it. Deriving `kGroupSize` with `std::size(kPaths)` ties these places to the array, and `sendThree` becomes `sendGroup`, since its name should no longer state a count.

For the shared round I choose a fixture method, `fromEachThread`, that takes the test's body as a callable. The obvious alternative is a value-parameterised suite with `TEST_P`. It would report each thread as its own test, but it would also change the names under which these tests run, which a test filter elsewhere may probably rely on. It would also start the service afresh for every case. Keeping `TEST_F` leaves the names alone and the bodies at their present indentation.

Moving a body into a lambda has one trap. `ASSERT_EQ(received.size(), ...)` returns from the enclosing function, which today is the test itself, so a wrong count in the window's round ends the whole test. Inside a lambda it would only leave that round, and the worker's round would run on. `fromEachThread` therefore checks `HasFatalFailure()` after each round and returns when it is set, which keeps the present behaviour. The `SCOPED_TRACE` lives in the helper's loop body and so is still active while the callable runs, and failures raised on the test's thread carry the same text as now.

I also consider letting `sendGroup` clear the record itself, which would look tidier still. That would be wrong for the cancel test. Its `stopper` thread starts before the group is sent and polls the record until the whole group has arrived. In the second round it could still see the three requests of the first round, stop waiting at once, and set `cancel` before anything has gone out. The final check for three received requests could then fail. The clearing has to come before the stopper exists, so it belongs at the start of the round.

The poll moves into `awaitGroupReceived`, with its 10000 ms bound and its 5 ms sleep unchanged. The stopper then reads as two steps: wait for the group, then end it in the way that suits the sending thread. On the window's thread that is still `cancelAllTransfers()`, with no flag handed to the group, and for the worker it is still `cancel = true`. The bound matters because a group that never arrives in full must still be ended, or the test would depend on the transport's own time-outs against a service that hangs.

In the first test the Slow fault is set again in each round, although nothing in the round clears it. The cancel test sets its Hang fault once before its loop and relies on it for both rounds, so clearing the requests evidently leaves faults alone. I set the Slow fault once as well, so that both tests have the same shape: the fault first, then the rounds.

The earliest answer is found today with `std::min_element` and a lambda that compares `answered`, spread over three lines. `std::ranges::min_element` with the projection `&shop::Request::answered` states it in one expression. The program's headers already use `std::expected`, so the language version is recent enough. Take requests answered 810, 805 and 820 ms after the start: both forms give 805, and each `arrived` must still be strictly earlier than that. The size assertion above it guarantees that the range is not empty before the iterator is dereferenced.

With the present three paths the values work out the same. `kGroupSize` is 3, so the vector holds three answers, the loop runs for `i` from 0 to 2, and the checks expect three requests. With a fourth path, the present lines would still send three requests, whereas the new ones send four and expect four. The checks on `answers[0]` and `answers[2]` keep their fixed indexes on purpose, because they look for the tokens of particular paths.

No new case is needed, since what the tests pin down does not change: requests that overlap, answers matched to their own requests, and a cancel that ends the group in under 5000 ms with status 0 and no request sent again. What deserves a look in review is that both threads are still exercised in the same order, and that a fatal failure in the first round still stops the test.

@@ -19,27 +19,56 @@
 namespace {
 
 const char* const kPaths[] = {"/program/alramsavingLoading.php", "/program/waitloading.php", "/Admin/functioncheck.php"};
+constexpr size_t kGroupSize = std::size(kPaths);
 constexpr int kAnswerMs = 800;
+
+// The thread a group is sent from: the window's, or one of its own (a worker's job).
+enum class SentFrom
+{
+    WindowThread,
+    WorkerThread,
+};
 
 } // namespace
 
 class TogetherTest : public test::ServiceTest
 {
 protected:
-    // Three requests of three paths, each answered kAnswerMs late, sent as one group from the
-    // window's thread or from a thread of its own (a worker's job): their answers, in order.
-    std::vector<ServiceAnswer> sendThree(bool fromWindowThread, const std::atomic<bool>* cancel = nullptr)
+    // Runs round once for each thread a group is sent from, the service's record emptied before
+    // each; a fatal failure in one round ends the test's rounds there.
+    void fromEachThread(const std::function<void(SentFrom)>& round)
     {
-        std::vector<ServiceAnswer> answers(3);
+        for (const SentFrom from : {SentFrom::WindowThread, SentFrom::WorkerThread}) {
+            SCOPED_TRACE(from == SentFrom::WindowThread ? "window's thread" : "worker's thread");
+            service().clearRequests();
+            round(from);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // Returns once the service has received the whole group, after 10 s at the latest.
+    void awaitGroupReceived()
+    {
+        QElapsedTimer bound;
+        bound.start();
+        while (service().requests().size() < kGroupSize && bound.elapsed() < 10000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5)); // a poll of the stand-in's record
+    }
+
+    // One request for each of kPaths, sent as one group from that thread: their answers, in order.
+    std::vector<ServiceAnswer> sendGroup(SentFrom from, const std::atomic<bool>* cancel = nullptr)
+    {
+        std::vector<ServiceAnswer> answers(kGroupSize);
         std::vector<TogetherRequest> group;
         const LoginValues login = session().login();
-        for (size_t i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < kGroupSize; ++i) {
             group.push_back([&answers, login, i](const std::atomic<bool>* handed) {
                 answers[i] = postAndLog(login, QStringLiteral("together"), QString::fromUtf8(kPaths[i]),
                                         FormBody::withLogin(login), QStringLiteral("_WinHttp"), handed);
             });
         }
-        if (fromWindowThread) {
+        if (from == SentFrom::WindowThread) {
             runTogether(group, cancel);
         } else {
             std::thread worker([&] { runTogether(group, cancel); });
@@ -53,21 +82,17 @@
 // answered, so the group takes one answer's time, and each answer is its own request's.
 TEST_F(TogetherTest, AGroupIsOnItsWayAtOnceAndEachGetsItsOwnAnswer)
 {
-    for (const bool fromWindowThread : {true, false}) {
-        SCOPED_TRACE(fromWindowThread ? "window's thread" : "worker's thread");
-        service().clearRequests();
-        service().setFault("*", shop::Fault::Slow, kAnswerMs);
-        const std::vector<ServiceAnswer> answers = sendThree(fromWindowThread);
+    service().setFault("*", shop::Fault::Slow, kAnswerMs);
+    fromEachThread([this](SentFrom from) {
+        const std::vector<ServiceAnswer> answers = sendGroup(from);
         EXPECT_TRUE(answers[0].text.contains(QStringLiteral("smsPoint[")));
         EXPECT_TRUE(answers[2].text.contains(QStringLiteral("WaitYN[")));
         const std::vector<shop::Request> received = service().requests();
-        ASSERT_EQ(received.size(), 3u);
-        const auto firstAnswer = std::min_element(received.begin(), received.end(), [](const auto& a, const auto& b) {
-            return a.answered < b.answered;
-        })->answered;
+        ASSERT_EQ(received.size(), kGroupSize);
+        const auto firstAnswer = std::ranges::min_element(received, {}, &shop::Request::answered)->answered;
         for (const shop::Request& request : received)
             EXPECT_LT(request.arrived, firstAnswer) << request.path;
-    }
+    });
 }
 
 // A cancel ends every request of the group at once, none of them sent again; on the window's
@@ -75,28 +100,23 @@
 TEST_F(TogetherTest, ACancelEndsTheWholeGroupAtOnce)
 {
     service().setFault("*", shop::Fault::Hang);
-    for (const bool fromWindowThread : {true, false}) {
-        SCOPED_TRACE(fromWindowThread ? "window's thread" : "worker's thread");
-        service().clearRequests();
+    fromEachThread([this](SentFrom from) {
         std::atomic<bool> cancel {false};
         std::thread stopper([&] {
-            QElapsedTimer bound;
-            bound.start();
-            while (service().requests().size() < 3 && bound.elapsed() < 10000)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5)); // a poll of the stand-in's record
-            if (fromWindowThread)
+            awaitGroupReceived();
+            if (from == SentFrom::WindowThread)
                 cancelAllTransfers();
             else
                 cancel = true;
         });
         QElapsedTimer clock;
         clock.start();
-        const std::vector<ServiceAnswer> answers = sendThree(fromWindowThread, fromWindowThread ? nullptr : &cancel);
+        const std::vector<ServiceAnswer> answers = sendGroup(from, from == SentFrom::WindowThread ? nullptr : &cancel);
         const qint64 took = clock.elapsed();
         stopper.join();
         EXPECT_LT(took, 5000);
         for (const ServiceAnswer& answer : answers)
             EXPECT_EQ(answer.status, 0);
-        EXPECT_EQ(service().requests().size(), 3u);
-    }
+        EXPECT_EQ(service().requests().size(), kGroupSize);
+    });
 }
